When a scan ends while the worker is still listing a large or slow folder, the worker goes through the whole folder before it notices. It then lingers with work nobody wants, perhaps into the program's end. Ending a scan should also cut the listing short, even when few of the folder's files are application files. Complete listings must return the same paths as today.

The worker's loop runs over ListFiles(folder), and its first look at channel->stop is inside the loop body. ListFiles makes a single dir.entryList call, which returns only when the whole folder has been read. A scan that is stopped during that call therefore has no effect on the worker until the full list exists. On a network share or in a folder with very many files this can take a while, and at the program's end the detached workers are waited for, up to 5 s each.

The listing needs a point where it can check the stop flag, and entryList offers none, so I step through the folder with QDirIterator and test the flag before each file. ListFiles is public and takes only a folder, and it should stay that way. I therefore put the loop in a file-local function that takes an optional pointer to the flag. ListFiles passes nullptr and always gets the complete list, while Work passes &channel->stop.

Handing the "*.zlk" name filter to the iterator would be the obvious choice, but it would defeat part of the purpose. The iterator would then skip non-matching files internally, and the flag would be checked only once per match. Instead I let it return every file and compare the extension myself with Qt::CaseInsensitive, which matches the case-blind behaviour of the present filter. I also considered reading each row while the listing is still going on, but that would keep the directory open during the decoding of every file, which is a larger change than this need justifies.

Take a folder with 40,000 text files and no application file, where the scan is stopped after 100 files have been examined. Today entryList still goes through all 40,000 names and returns an empty list. With the new loop the flag is seen before the 101st file, and the function returns at once. For a folder holding A.zlk, b.ZLK and notes.txt with no stop, both versions return the paths of A.zlk and b.ZLK, still built with dir.filePath and still in the file system's order. An empty folder name still gives an empty list.

A list that was cut short may be empty, and then the loop body with its own stop check never runs. The code after the loop probably marks the scan as complete, which would be wrong for a stopped one, so Work has to check the flag right after the listing and return. One limit remains: a single step of the iterator that blocks on a slow share cannot be interrupted, so the stop takes effect when that step returns. Tests should pin down that ListFiles still finds names in mixed case and leaves out other files and subfolders, and that a scan stopped right after its start lets its worker return without emitting Finished.

@@ -4,6 +4,7 @@
 #include "base/CWorkerThreads.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QThread>
 
 // What a scan and its worker share. The worker posts to the owner only under the mutex and only while
@@ -44,18 +45,32 @@
     Stop();
 }
 
-QStringList CAppFolderScan::ListFiles(const QString& folder)
+namespace {
+
+// The "*.zlk" files of the folder (case-blind). When stop is given and becomes set, the listing gives up
+// before the next file and the paths are incomplete. The extension is compared here and not by a name
+// filter of the iterator, which would pass over all other files without a look at stop.
+QStringList FindAppFiles(const QString& folder, const std::atomic<bool>* stop)
 {
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
     QStringList paths;
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.zlk")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    paths.reserve(names.size());
-    for (const QString& name : names)
-        paths << dir.filePath(name);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (!(stop && *stop) && files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.endsWith(QStringLiteral(".zlk"), Qt::CaseInsensitive))
+            paths << dir.filePath(name);
+    }
     return paths;
+}
+
+} // namespace
+
+QStringList CAppFolderScan::ListFiles(const QString& folder)
+{
+    return FindAppFiles(folder, nullptr);
 }
 
 void CAppFolderScan::SetRowReader(RowReader newReader)
@@ -106,7 +121,11 @@
         }
         return true;
     };
-    for (const QString& path : ListFiles(folder)) {
+    const QStringList paths = FindAppFiles(folder, &channel->stop);
+    // A listing cut short may be empty: it must not pass for a folder that was read to its end.
+    if (channel->stop)
+        return;
+    for (const QString& path : paths) {
         if (channel->stop)
             return;
         CAppBrowserRow row = reader(path, keys, channel->stop);
